When several drawn faces share one PostScript name and the fonts of a finished PDF cannot be paired with the faces by drawing order, a font bearing that name gets no face at all. Its text layer then rests on Qt's names alone, so a character such as 𠮷, which Qt leaves unnamed, is lost when the text is copied or searched. Such a font should get the characters that were drawn wherever its glyph numbering shows which face it belongs to. Where the numbering leaves real doubt about the characters, the font should stay unpaired as it is today.

The weak spot is the second half of `FacesOfFonts`, which runs when pairing by position has not already returned. For each font it walks over the known faces, counts those whose `PostScriptName` equals the font's `BaseFont`, and keeps the face only when `count == 1`. The comment there says it outright: a name shared by two faces leaves the font unpaired. The entry in `faces` then stays null, and `MendedNames` has no recorded characters to work with.

What this costs follows from how Qt names glyphs. Its writer names each glyph after the first code point below U+10000 that maps to it, so a glyph reached only from beyond U+FFFF has no entry in Qt's map. When a font is paired and its numbering is confirmed, `MendedNames` gives each CID the characters recorded for its glyph, and this also covers CIDs absent from Qt's map. Without a face, nothing can supply that missing character.

Take two faces that both carry the name Sample-Song. The first draws 月𠮷 and has `Glyphs` {0, 410, 9000}; the second draws 日 and has `Glyphs` {0, 520}. Suppose a third face was noted whose font is not among the fonts found in the file, so there are three faces for two fonts and position probably cannot be used. The first font's map from Qt is {1: ⽉}. Today `count` is 2, the font gets no face, and CID 2 is never given 𠮷.

The information needed to tell the two faces apart is already there. `MendedNames` checks whether every name Qt gave resolves, through the face's own font, to the glyph recorded at that CID. In the example, ⽉ resolves to glyph 410, which is what the first face has at position 1, whereas the second face has 520 there. The check that today only validates a face already chosen can therefore also choose one.

So I take that loop out of `MendedNames` and make it a function, `NumberedAsDrawn`, with the same conditions: CID 0 is skipped, a CID at or beyond `glyphs.size()` fails, and a name resolving to a different glyph fails. `MendedNames` calls it where the loop stood, and its result for a given font and face is the same as before. Keeping one definition matters, because a face chosen by numbering must then pass the same test when the font is mended.

That check alone is too lenient for choosing, because it only looks at CIDs Qt named. A face with `Glyphs` {0, 410, 520} that drew 月日 would also pass for a font whose map is just {1: ⽉}, although Qt would have named glyph 520 had the font contained it. I therefore add `NamedAsFarAsDrawn`, which looks from the face's side. A CID without a name counts against the face when its recorded text is a single UTF-16 unit that the font maps to that very glyph.

The restriction to a single unit that maps back to the glyph is deliberate. 𠮷 takes two units, so its absence from Qt's map is expected and must not reject the right face. Likewise, a glyph produced by shaping, such as a ligature, may have no code point of its own, and its absence says nothing. If Qt ever leaves out a name this check expects, the consequence is only that the font stays unpaired, which is the present outcome.

I keep this second check out of `MendedNames`. That function also receives faces paired by position or by a unique name, and tightening its condition would change the results for fonts that are mended well today. The stricter question only has to be answered when there are several candidates.

More than one candidate can still fit. Let one face have `Glyphs` {0, 410, 9000} for 月𠮷 and another {0, 410} for 月 alone. Both fonts then have the map {1: ⽉}, and nothing in those maps separates them. I considered taking the first face not yet used, following drawing order, but this branch is reached when that order has probably already proved unreliable. A wrong guess would put wrong characters into the text, which is worse than leaving one out.

What matters is whether the doubt affects the result. `FaceByNumbering` takes the fitting face with the most glyphs and compares its mended map with that of each other fitting face. If each of those maps is contained in it, the face is accepted. In the example, {1: 月, 2: 𠮷} contains {1: 月}, so both fonts get the longer map. For the font that drew only 月, CID 2 is never shown on a page, so the extra entry is harmless.

If the maps disagree, the function returns null. Two faces whose only glyph is unnamed by Qt, one recorded as 𠮷 and the other as a different character beyond U+FFFF, give {1: 𠮷} and some other text for CID 1. Neither contains the other, so the font remains without a face, just as it does now. `std::includes` suits the comparison, since `ToUnicode` is a `std::map` and both ranges are ordered by CID.

With the first example, the new lines collect two namesakes, reject the second face because 410 is not 520, and accept the first because the unnamed CID 2 is recorded as two units. The font's map becomes {1: 月, 2: 𠮷}, and 𠮷 can be copied and searched. A font with exactly one namesake still takes it without any check of the numbering, so the one-by-one mending and its warning in `MendedNames` remain reachable. A font whose name is on no face yields an empty candidate list and hence null.

Nothing changes for the code that calls `FinishPdfFile` except the text layer of such files: batch runs and printing to a file both hand it a temporary path and the drawn text, and the signature stays as it is. The comment at the top of the file should describe the pairing, because it is where a reader first learns how fonts and faces are brought together. The extra cost is a few glyph lookups per name, and only for fonts whose name several faces share.

A test should note two faces with one PostScript name plus a further face whose font is not in the file, so that the numbers of faces and fonts differ, and then check that 𠮷 extracts from the right font. A second case should cover the face whose glyph list begins another's, and a third should have two fitting faces with conflicting characters and expect Qt's names to stand. A font with a unique name but disagreeing numbering is also worth pinning down, since it must still be mended glyph by glyph.

@@ -3,10 +3,11 @@
  * characters that were drawn. FinishPdfFile first checks that the file ends in %%EOF.
  * MendTextLayer then maps the file, reads its one trailer and cross-reference table, collects each
  * Type0 font that has an unfiltered ToUnicode stream, and pairs those fonts with the faces
- * DrawnText recorded. The mended maps are appended as an incremental update: new streams under the
- * old object numbers, a cross-reference section for them, and a trailer whose /Prev points at the
- * old table. A file that is not laid out as expected is left untouched, and a failed append is cut
- * back to the original size.
+ * DrawnText recorded: in the order of drawing where that holds, otherwise by name, and among faces
+ * of one name by how the font numbers its glyphs. The mended maps are appended as an incremental
+ * update: new streams under the old object numbers, a cross-reference section for them, and a
+ * trailer whose /Prev points at the old table. A file that is not laid out as expected is left
+ * untouched, and a failed append is cut back to the original size.
  */
 #include "printing/PdfTextLayer.h"
 
@@ -316,25 +317,41 @@
     return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
+// Whether the font's CIDs number the glyphs in the order the face first drew them, as far as Qt's
+// names tell: every name Qt gave must be one of the characters the face maps to the glyph at that
+// place.
+bool NumberedAsDrawn(const FontObject& font, const DrawnText::Face& face) {
+    const std::vector<quint32>& glyphs = face.Glyphs;
+    for (const auto& [cid, name] : font.Names) {
+        if (cid == 0) continue;
+        // A CID beyond the recorded glyphs, or a name that resolves to a different glyph, shows
+        // that the CIDs are not in the face's drawing order.
+        if (cid >= static_cast<int>(glyphs.size()) || GlyphOfCharacter(face.Font, name) != glyphs[cid]) return false;
+    }
+    return true;
+}
+
+// Whether Qt named every glyph of the face that it could have named. A glyph it left unnamed
+// although its character is a single UTF-16 unit is not in the font, so the face is another one's.
+bool NamedAsFarAsDrawn(const FontObject& font, const DrawnText::Face& face) {
+    const std::vector<quint32>& glyphs = face.Glyphs;
+    for (int cid = 1; cid < static_cast<int>(glyphs.size()); ++cid) {
+        if (font.Names.count(cid) > 0) continue;
+        // A surrogate pair, or text whose glyph came from shaping, is rightly without a name.
+        const QString drawn = face.Characters.value(glyphs[cid]);
+        if (drawn.size() == 1 && GlyphOfCharacter(face.Font, drawn) == glyphs[cid]) return false;
+    }
+    return true;
+}
+
 // The characters each CID of a font stands for.
 ToUnicode MendedNames(const FontObject& font, const DrawnText::Face* face) {
     ToUnicode mended;
     if (face) {
-        // Qt numbered the glyphs as the face drew them first: every name Qt gave must be one of
-        // the characters the font maps to the glyph at that place.
-        const std::vector<quint32>& glyphs = face->Glyphs;
-        bool agrees = true;
-        for (const auto& [cid, name] : font.Names) {
-            if (cid == 0) continue;
-            // A CID beyond the recorded glyphs, or a name that resolves to a different glyph,
-            // shows that the CIDs are not in the face's drawing order, so the face cannot be read
-            // by position.
-            if (cid >= static_cast<int>(glyphs.size()) || GlyphOfCharacter(face->Font, name) != glyphs[cid]) {
-                agrees = false;
-                break;
-            }
-        }
-        if (agrees) {
+        // Qt numbered the glyphs as the face drew them first; where its names contradict that, the
+        // face cannot be read by position.
+        if (NumberedAsDrawn(font, *face)) {
+            const std::vector<quint32>& glyphs = face->Glyphs;
             // With the order confirmed, each CID gets the characters recorded for its glyph, which
             // also covers CIDs absent from Qt's map. Where nothing was recorded, Qt's name is kept
             // with any radical replaced.
@@ -359,6 +376,28 @@
         mended[cid] = drawn.isEmpty() ? WithoutRadical(name) : drawn;
     }
     return mended;
+}
+
+// The one of several faces of the same name whose glyphs the font numbers, or null when none fits
+// or when those that fit would give the font different characters.
+const DrawnText::Face* FaceByNumbering(const FontObject& font, const std::vector<const DrawnText::Face*>& namesakes) {
+    std::vector<const DrawnText::Face*> fitting;
+    for (const DrawnText::Face* face : namesakes)
+        if (NumberedAsDrawn(font, *face) && NamedAsFarAsDrawn(font, *face)) fitting.push_back(face);
+    if (fitting.empty()) return nullptr;
+    // Example: faces that drew 月𠮷 and 月 both fit a font in which Qt named only CID 1. The longer
+    // one serves either font, because a CID the font does not have is never shown.
+    const DrawnText::Face* longest =
+        *std::max_element(fitting.begin(), fitting.end(), [](const DrawnText::Face* a, const DrawnText::Face* b) {
+            return a->Glyphs.size() < b->Glyphs.size();
+        });
+    const ToUnicode names = MendedNames(font, longest);
+    for (const DrawnText::Face* face : fitting) {
+        const ToUnicode others = MendedNames(font, face);
+        // No guess is made between faces that disagree: wrong characters are worse than Qt's names.
+        if (!std::includes(names.begin(), names.end(), others.begin(), others.end())) return nullptr;
+    }
+    return longest;
 }
 
 // The face drawn for each Type0 font: Qt makes a font object when a face is first drawn, so in
@@ -378,17 +417,14 @@
             return faces;
         }
     }
-    // Otherwise by name, where the name is the only one of its kind.
+    // Otherwise by name, and by the numbering of the glyphs where several faces share the name.
     for (size_t i = 0; i < fonts.size(); ++i) {
-        const DrawnText::Face* only = nullptr;
-        int count = 0;
+        std::vector<const DrawnText::Face*> namesakes;
         for (const DrawnText::Face& face : known)
-            if (face.PostScriptName == fonts[i].BaseFont) {
-                only = &face;
-                ++count;
-            }
-        // A name shared by two faces, or found on none, leaves the font unpaired.
-        if (count == 1) faces[i] = only;
+            if (face.PostScriptName == fonts[i].BaseFont) namesakes.push_back(&face);
+        // A name found on no face, or on several that the numbering does not settle, leaves the
+        // font unpaired.
+        faces[i] = namesakes.size() == 1 ? namesakes.front() : FaceByNumbering(fonts[i], namesakes);
     }
     return faces;
 }
